Strengthen the start-up tests for leftover heartbeat files. After a stale heartbeat is claimed, only the log is checked, not whose process id the file holds. A heartbeat file cut off mid-write is untested too; it must neither block a launch nor survive it.

When the third program finds a stale heartbeat from `second_pid`, the present checks read two log lines and confirm that the third program is running. The log line about the claim is only what the program says about itself. The next launch decides by the content of the file, so a claim that is logged but never written would go unnoticed here. If the file still held `second_pid` after that log line, the present checks would all pass. Comparing `heartbeat_pid()` with `third.pid()` makes that situation fail.

The second gap is a file that holds no heartbeat at all. `parse_heartbeat` returns nothing for text that is not JSON, and `check_instance_heartbeat` is documented to claim the file unless the verdict is `Duplicate`, which needs another instance with a fresh heartbeat. A launch that meets a truncated file should therefore start normally and put its own id there. A crash or a full disk could plausibly leave such a file, and a program that refused to start because of it would stay blocked until someone deleted the file by hand.

I want this case at the level of the whole program, because it covers the claim and the start that follows it together. The text `{"heartbeat":17` is an object that never closes, so `heartbeat_pid()` gives 0 for it. I assert that before the launch, so the test cannot quietly turn into one about a readable heartbeat. After the launch, the same call has to give `second.pid()`. I do not check for a particular log message about the unreadable file, since its wording still has to be checked and the resulting state is what matters to the next launch.

Order matters in the new case. A first program runs and is killed before the file is overwritten, because a live one could write a valid heartbeat over the broken text. That first run also makes sure that the data folder exists, which `write_file` probably relies on. Since both programs write to one log, the second start has to wait for the second ready line, hence `start_ready(second, 2)`; with 1, the first program's line would end the wait too early.

@@ -113,6 +113,7 @@
     start_ready(third, 3);
     EXPECT_TRUE(logged("INSTANCE CHECK: stale heartbeat from PID=" + std::to_string(second_pid) + " (")) << log();
     EXPECT_TRUE(logged("INSTANCE CHECK: claimed heartbeat as PID=" + std::to_string(third.pid()))) << log();
+    EXPECT_EQ(heartbeat_pid(), third.pid());
     EXPECT_TRUE(third.running());
 }
 
@@ -134,6 +135,24 @@
 
     // The running instance's heartbeat thread names it again within its next beat.
     EXPECT_TRUE(test::wait_until([&] { return heartbeat_pid() == first.pid(); }, kLimit)) << heartbeat_pid();
+}
+
+TEST_F(SingleInstanceTest, ALaunchReplacesAHeartbeatFileCutOffMidWrite)
+{
+    // The first program sets up the data folder. It is killed before the file is rewritten, or its
+    // heartbeat thread could put a whole heartbeat back.
+    test::Program first(home_.path());
+    start_ready(first, 1);
+    first.kill();
+
+    // The object never closes, so the file names no process at all.
+    test::write_file(heartbeat_path(), R"({"heartbeat":17)");
+    ASSERT_EQ(heartbeat_pid(), 0u);
+
+    test::Program second(home_.path());
+    start_ready(second, 2);
+    EXPECT_EQ(heartbeat_pid(), second.pid()) << log();
+    EXPECT_TRUE(second.running());
 }
 
 TEST_F(SingleInstanceTest, AHungInstanceWithAStaleHeartbeatIsStoppedAtSetUp)
